The Sedv rules tests leave several results unpinned. They do not check energy and cost per m3, or the highest starts when the inflow is still below the one-pump peak. They check one-pump starts only at the peak and at full flow. The switching is tested only with two pumps, and restarting the controller is not tested. Please cover these with hand-calculated values. Also cover pipe indexes past the other end, an unknown pump model, sizing by head and density, and the station values when the motor efficiency is 0. A wrong figure there would go unnoticed today. Keep the existing checks.

The tests already pin a good part of the Sedv rules, but the checks gather around a few points. For the starts of a single pump, `LiczbaWlaczen(1, ...)` is compared with a fixed expectation at an inflow of 10, where it must equal `LwMax1`, and at 20, where it must be 0. The value at 4 is used only relative to the two-pump result. A curve with the right peak and the right zero but the wrong shape between them would pass.

The shape is easy to calculate by hand. Filling 0.5 m3 at an inflow q takes 0.5 / q hours, and emptying it with a 20 m3/h pump takes 0.5 / (20 - q) hours. One over their sum is q x (20 - q) / 10. This gives 1.9 at an inflow of 1, 6.4 at 4, 7.5 at 5, and the same values mirrored at 19, 16 and 15.

I put those six inflows in a small table and check three things for each: the starts of one pump, the starts with twice the volume, and the starts of each pump when two alternate. Doubling the volume doubles both times, so the starts halve. Two pumps that take turns below 20 also get half each, and the present test states that rule at an inflow of 4 only. At an inflow of 5 the three expected values are therefore 7.5, 3.75 and 3.75.

I could call `CycleStarts`, `FillTime` and `PumpingTime` to produce the expected values instead of writing them out. The rules probably use those same functions, so a mistake in one of them would then appear on both sides of the comparison and cancel out. Plain numbers in the table are independent of the program, and a reader can verify them in their head.

The highest starts need two different situations. `LwPompowni` is declared as the most starts per hour of one pump for inflows up to `qs`. With `qs` at 4 the curve is still rising, so the answer is the value at 4 itself: 6.4 for one pump and 3.2 for two. With `qs` at 16 the peak has been passed, so the answer for one pump is 10, although the starts at 16 have fallen back to 6.4. Checking `LwObl1` beside it makes that contrast explicit. I also pin `QLwMax1` to 10, because the present check fixes the height of the peak but not the inflow where it occurs.

For the worst inflow between one and two pumps, the present loop tries inflows in steps of 0.5 and only asks that none exceeds `LwMaxAl` by more than 1e-3. `FindWorstInflow` tries 99 points strictly between its limits, which between 20 and 32 means steps of 0.12. Comparing its result with `LwMaxAl` in both directions is a finer check, and the same tolerance of 1e-3 is enough for a smooth curve sampled that closely. I leave the loop in place, since it names the offending inflow when it fails.

The energy and cost figures of the duty record deserve a test of their own. One pump takes 1.2 / 0.8 = 1.5 kW for 20 m3/h, which is 0.075 kWh/m3. Two take 2.75 kW for 32 m3/h, which is 0.0859375 kWh/m3. `Sample` probably passes 0.5 as the energy price, because that is the argument in the place of `kEnergii`, so the costs are half of those numbers. The case with two pumps matters most here: dividing the station's power by the flow of one pump would give 0.171875, and no present check would catch it.

The same test covers `EtaA` when the motor has an efficiency. It is declared as motor times pump, so it must be 0.8 times `EtaP` for both records. At present the motor test sees `EtaA` only as -1, which says nothing about the formula.

With a motor efficiency of 0, the present lines check `Pel`, `EtaA`, `EtaP` and the message. The station's power, the energy and the cost also depend on the electric power, and the record promises -1 for the electric values. This is worth pinning, because code that carried a `Pel` of -1 into a division by 20 would yield -0.05, which looks like a number rather than a missing result. The flow `Qc` needs no motor data, so it must still be 20. I add the reverse case as well: a motor with an efficiency of 0.8 must leave the message empty.

The switching test always passes two pumps to `Step`. A station with one pump follows the same start and stop levels, but above the alarm level it has nothing more to switch on. At a level of 1.25 the expected flow is therefore 20, not 32. A controller that ignored `liPomp` in the alarm branch would return 32 there and pass today. I also lower the level to 0.8 afterwards, where the pump must keep running at 20, then to 0.3, where it stops, and start it once more, because the alternation must not leave a single pump waiting for a turn that never comes.

I do not check `alarm` for the single pump. Whether that flag reports the level or the joint running of two pumps is not settled by its declaration, so a check would fix behaviour that nobody has promised. For the same reason I avoid levels exactly on a limit, and I do not check one-pump starts for inflows above 20.

In the two-pump sequence, the level goes from 1.05 straight to 0.3, so the band between the stop and start levels is tried with no pump running and later with both running, but not with one. A step at 0.8 after the first start fills that gap: the flow must stay 20. It does not disturb the rest of the sequence, because pump 1 simply goes on running until 0.3. At the end I also check that both running flags are off, not only that the flow is 0.

`Reset` assigns a fresh controller, so its effect can be stated exactly. I start pump 1, reset, and expect a flow of 0 at 0.8, where a controller that had kept its state would still deliver 20. The next start must again belong to pump 1. After an alarm I reset once more and check the flags, `lastStarted` at 2 and `lastFlow` at 0. This matters because a second simulation should not depend on where the previous one ended.

The remaining additions are small and close the other side of rules that are half covered. The pipe diameters are 0 out of range, but `DnDoplywu` is tried only past its end and `DnTlocznego` only before its start, so I add -1 for the first and 1000 for the second. An unknown pump name must give an empty tank for either count, and the comment above that test has to mention it. For `MocSzacBezPompy`, twice the head gives 39.24 and a density of 1020 gives 20.0124, which shows that both factors enter in proportion, while no flow falls back to the lower limit of 1.0.

@@ -52,12 +52,18 @@
     EXPECT_DOUBLE_EQ(SedvRules::DnDoplywu(8), 0);
     EXPECT_DOUBLE_EQ(SedvRules::DnTlocznego(0), 0.05);
     EXPECT_DOUBLE_EQ(SedvRules::DnTlocznego(-1), 0);
+    // Both lists give 0 on either side of their range.
+    EXPECT_DOUBLE_EQ(SedvRules::DnDoplywu(-1), 0);
+    EXPECT_DOUBLE_EQ(SedvRules::DnTlocznego(1000), 0);
 }
 
 // The part after the model name, such as "/2", plays no role; the count chooses between the two
-// halves of the row. A count of 3 and a name in lower case both give an empty string.
+// halves of the row. A count of 3, a name in lower case and a name of no model all give an empty
+// string.
 TEST(SedvRules, TankOfThePumpModel)
 {
+    EXPECT_EQ(SedvRules::FindZbiornikForPump("no such model", 1), "");
+    EXPECT_EQ(SedvRules::FindZbiornikForPump("no such model", 2), "");
     EXPECT_EQ(SedvRules::FindZbiornikForPump("KSA 50-160/2", 1), "ZelBB1000");
     EXPECT_EQ(SedvRules::FindZbiornikForPump("KSA 50-160/2", 2), "ZelBB1200");
     EXPECT_EQ(SedvRules::FindZbiornikForPump("KSA 100-250/4", 2), "ZelBB2000");
@@ -75,6 +81,10 @@
     // 360 m3/h is 0.1 m3/s, at 10 m a hydraulic power of 9.81 kW, and the rule returns twice that.
     EXPECT_DOUBLE_EQ(SedvRules::MocSzacBezPompy(3.6, 5, 1020), 1.0);
     EXPECT_NEAR(SedvRules::MocSzacBezPompy(360, 10, 1000), 19.62, 1e-9);
+    // Head and density enter in proportion; without a flow the lower limit holds again.
+    EXPECT_NEAR(SedvRules::MocSzacBezPompy(360, 20, 1000), 39.24, kTol);
+    EXPECT_NEAR(SedvRules::MocSzacBezPompy(360, 10, 1020), 20.0124, kTol);
+    EXPECT_DOUBLE_EQ(SedvRules::MocSzacBezPompy(0, 10, 1000), 1.0);
 }
 
 // With 0.5 m3 of retention and an inflow of 4, filling takes 0.5 / 4 = 0.125 h and emptying 0.5 /
@@ -89,6 +99,7 @@
     EXPECT_NEAR(w.two.Qc, 32, kTol);
     EXPECT_NEAR(w.CzP1, 0.5 / 16, kTol);
     EXPECT_NEAR(w.LwMax1, 10, kTol);
+    EXPECT_NEAR(w.QLwMax1, 10, kTol);
     EXPECT_NEAR(w.LwObl1, 1 / (0.5 / 4 + 0.5 / 16), kTol);
     // One pump peaks at Qr1/2 with LwMax1 and stops at Qr1.
     EXPECT_NEAR(w.LiczbaWlaczen(1, 10, 0.5, 0.3), w.LwMax1, kTol);
@@ -100,6 +111,36 @@
     EXPECT_NEAR(w.LwObl2, w.LwObl1 / 2, kTol);
 }
 
+// One over the filling and emptying times, 1 / (0.5 / q + 0.5 / (20 - q)), is q x (20 - q) / 10, so
+// inflows equally far from the peak at 10 give the same starts.
+TEST(SedvWyniki, StartsOfOnePumpOverTheInflow)
+{
+    struct Case {
+        double q, starts;
+    };
+    const Case cases[] = {{1, 1.9}, {4, 6.4}, {5, 7.5}, {15, 7.5}, {16, 6.4}, {19, 1.9}};
+    const TSedvWyniki w = Sample(0.5, 0.3, 4);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(w.LiczbaWlaczen(1, c.q, 0.5, 0.3), c.starts, kTol) << c.q;
+        // Twice the volume takes twice as long to fill and to empty.
+        EXPECT_NEAR(w.LiczbaWlaczen(1, c.q, 1.0, 0.3), c.starts / 2, kTol) << c.q;
+        // Two pumps take turns at all these inflows.
+        EXPECT_NEAR(w.LiczbaWlaczen(2, c.q, 0.5, 0.3), c.starts / 2, kTol) << c.q;
+    }
+}
+
+// Below 10 the starts still grow, so the highest are those at qs itself. At 16 they have dropped
+// back to 6.4, but the peak lies within the range and counts.
+TEST(SedvWyniki, HighestStartsBelowAndPastThePeak)
+{
+    const TSedvWyniki below = Sample(0.5, 0.3, 4);
+    EXPECT_NEAR(below.LwPompowni(1, 4), 6.4, kTol);
+    EXPECT_NEAR(below.LwPompowni(2, 4), 3.2, kTol);
+    const TSedvWyniki past = Sample(0.5, 0.3, 16);
+    EXPECT_NEAR(past.LwObl1, 6.4, kTol);
+    EXPECT_NEAR(past.LwPompowni(1, 16), 10, kTol);
+}
+
 // Above 20 one pump cannot keep up and below 32 two can, so the worst inflow with the alarm volume
 // in play lies between them. The scan in steps of 0.5 confirms that no inflow there gives more
 // starts than LwMaxAl; the slack of 1e-3 allows for an approximate maximum.
@@ -111,11 +152,30 @@
     EXPECT_NEAR(w.LwMaxAl, w.LiczbaWlaczen(2, w.QLwMaxAl, 0.5, 0.3), kTol);
     for (double q = 20.5; q < 32; q += 0.5)
         EXPECT_LE(w.LiczbaWlaczen(2, q, 0.5, 0.3), w.LwMaxAl + 1e-3) << q;
+    // The search over 99 points, in steps of 0.12, arrives at the same maximum.
+    const TWorstInflow worst =
+        FindWorstInflow(20, 32, [&w](double q) { return w.LiczbaWlaczen(2, q, 0.5, 0.3); });
+    EXPECT_NEAR(worst.starts, w.LwMaxAl, 1e-3);
     // Once qs has passed the worst inflow, both peaks lie within the range up to qs, so the larger
     // one counts: half of the one-pump peak, 10 / 2 = 5, or LwMaxAl.
     const TSedvWyniki high = Sample(0.5, 0.3, 31.9); // above the worst inflow
     ASSERT_GE(31.9, high.QLwMaxAl);
     EXPECT_NEAR(high.LwPompowni(2, 31.9), std::max(high.LwMax1 / 2, high.LwMaxAl), kTol);
+}
+
+// One pump takes 1.2 / 0.8 = 1.5 kW for 20 m3/h, two take 2 x 1.1 / 0.8 = 2.75 kW for 32 m3/h. Power
+// over flow is the energy per m3, and at a price of 0.5 the cost is half of it.
+TEST(SedvWyniki, EnergyAndCostOfOneAndTwoPumps)
+{
+    const TSedvWyniki w = Sample(0.5, 0.3, 4);
+    EXPECT_NEAR(w.one.MocC, 1.5, kTol);
+    EXPECT_NEAR(w.one.Ejed, 0.075, kTol);
+    EXPECT_NEAR(w.one.Kjed, 0.0375, kTol);
+    EXPECT_NEAR(w.two.Ejed, 0.0859375, kTol);
+    EXPECT_NEAR(w.two.Kjed, 0.04296875, kTol);
+    // The overall efficiency is motor times pump.
+    EXPECT_NEAR(w.one.EtaA, 0.8 * w.one.EtaP, kTol);
+    EXPECT_NEAR(w.two.EtaA, 0.8 * w.two.EtaP, kTol);
 }
 
 // An efficiency of 0 would mean dividing by zero for the electric power, so Pel and EtaA stay at
@@ -128,6 +188,14 @@
     EXPECT_EQ(r.EtaA, -1);
     EXPECT_GT(r.EtaP, 0);
     EXPECT_EQ(problem, MotorEtaMissingText());
+    // The station's power, energy and cost need the electric power too; its flow does not.
+    EXPECT_EQ(r.MocC, -1);
+    EXPECT_EQ(r.Ejed, -1);
+    EXPECT_EQ(r.Kjed, -1);
+    EXPECT_NEAR(r.Qc, 20, kTol);
+    QString noProblem;
+    CalcDutyRecord(1, 20, 10, 1.2, 0.8, 1000, 0.5, &noProblem);
+    EXPECT_TRUE(noProblem.isEmpty());
 }
 
 TEST(SedvControl, PumpsAlternateAndBothRunAboveTheAlarm)
@@ -142,6 +210,8 @@
     EXPECT_EQ(step(0.8), 0);
     EXPECT_EQ(step(1.05), 20);
     EXPECT_TRUE(c.running1);
+    // Between the levels a running pump goes on.
+    EXPECT_EQ(step(0.8), 20);
     EXPECT_EQ(step(0.3), 0);
     // Same level as in the first start, but now it is pump 2's turn because pump 1 started last.
     EXPECT_EQ(step(1.05), 20);
@@ -154,4 +224,38 @@
     EXPECT_EQ(step(0.9), 32);
     EXPECT_FALSE(c.alarm);
     EXPECT_EQ(step(0.3), 0);
-}
+    EXPECT_FALSE(c.running1 || c.running2);
+}
+
+TEST(SedvControl, SinglePumpRunsAloneAboveTheAlarm)
+{
+    TSedvControl c;
+    const auto step = [&c](double level) { return c.Step(level, 1, 1.0, 1.2, 0.4, 20, 32); };
+    EXPECT_EQ(step(0.8), 0);
+    EXPECT_EQ(step(1.05), 20);
+    // There is no second pump to help, so the flow stays that of one.
+    EXPECT_EQ(step(1.25), 20);
+    EXPECT_FALSE(c.running2);
+    EXPECT_EQ(step(0.8), 20);
+    EXPECT_EQ(step(0.3), 0);
+    // The only pump has no turn to wait for.
+    EXPECT_EQ(step(1.05), 20);
+}
+
+TEST(SedvControl, ResetGivesPumpOneTheFirstStartAgain)
+{
+    TSedvControl c;
+    const auto step = [&c](double level) { return c.Step(level, 2, 1.0, 1.2, 0.4, 20, 32); };
+    EXPECT_EQ(step(1.05), 20);
+    c.Reset();
+    // Without the reset pump 1 would still run here, and the next start would be pump 2's.
+    EXPECT_EQ(step(0.8), 0);
+    EXPECT_EQ(step(1.05), 20);
+    EXPECT_TRUE(c.running1);
+    EXPECT_FALSE(c.running2);
+    EXPECT_EQ(step(1.25), 32);
+    c.Reset();
+    EXPECT_FALSE(c.alarm || c.running1 || c.running2);
+    EXPECT_EQ(c.lastStarted, 2);
+    EXPECT_EQ(c.lastFlow, 0);
+}
